The XML reader stops with an error when a document holds a processing instruction after its opening declaration, for example the xml-stylesheet line that many SVG files carry before the root element. Such documents are well formed, and the reader is meant to be lenient with XML from elsewhere. Processing instructions met during reading should be passed over: between tags, after the root, and inside an element's text, where the text on both sides should come out as one value. A repeated XML declaration and an unterminated instruction should still be refused, and which texts are accepted as XML should not change.

The gap is in skipBetweenTags, which moves the read position over whatever may stand between two tags. When it meets a "<", it looks at the next character, and if that is not "!" it answers Skip::Tag at once. A processing instruction starts with "<?", so it is handed on as though it were an element tag. No element name can start with "?", so the name check that follows probably refuses it and reading ends with an error.

The only "<?" that is handled today is the one at the very start of the text. The start-up code in begin finds the first "?>" and puts m_charIndex two characters after it. That happens once, so a second "<?" meets no code that understands it. An SVG file with a declaration, a stylesheet instruction and then the root is an ordinary document, and this reader takes SVG and XML written by other programs.

Take the text <?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg><g/></svg>. The declaration takes 21 characters, so begin leaves the position at 21. There skipBetweenTags sees "<" followed by "?" and answers Skip::Tag, and the first event is never a usable one. With the new branch, the instruction is recognised at 21, its 31 characters are passed over, and Skip::Tag is answered at 52, where <svg> starts.

The natural place for the skip is the same chain that already passes over comments. The new branch has to come before the kShortestMarkup test, because that test takes any "<" in the last six characters as a tag. The instruction <?a?> is only five characters long, so at the very end of a document it would fall under that test and still be refused. When an instruction is the last thing after the root, the loop ends with the position at m_size and Skip::End, which getNextTag already treats as the normal end. Its comment there mentions white space and comments, so it should mention instructions too.

I need a precise idea of what counts as an instruction, and a small file-local function, InstructionEnd, can hold it. It asks for "<?", a target name, then either white space or an immediate "?>", and it answers the position after the first "?>". For anything else it answers -1. A free function is enough, since it needs only the text and a position, and it leaves the class declaration alone.

The target "xml" is reserved, in any letter case, because a declaration belongs only at the start of the text. If the skip swallowed it, two documents pasted one after the other would pass through their second declaration without complaint. So InstructionEnd answers -1 for that target. The comparison is made on the whole target name, which keeps "xml-stylesheet" an ordinary instruction even though it begins with the same three letters.

When InstructionEnd answers -1, the branch returns Skip::Tag rather than Skip::Fail. This is the answer that every "<?" gets at this point now, so a repeated declaration, a missing target or an instruction without "?>" takes the same path as before. Skip::Fail would also end the reading, but getNextTag would then report m_charIndex itself, and I see no reason to disturb the position that a malformed "<?" is reported at.

There is one trap. As far as I know, skipBetweenTags also serves the check at creation that decides whether a text is XML at all, and that check has to see the leading "<?xml" rather than jump over it. The documented rule is that a text must start with "<?xml" or "<svg" after white space, comments and declarations. I therefore pass over instructions only when m_started is set, which begin does before reading. A text that opens with some other instruction gets the same answer as today.

Handling the space between tags is not enough, because an instruction may also stand in an element's text. In readValue, any "<" that starts neither a CDATA section nor the matching end tag is taken as a child, and the value ends there. For <?xml?><t>one<?mark?>two</t>, the present lines give a start event for t with the value "one" and ValueEnd::Open, with the position on "<?mark?>". If only skipBetweenTags changed, the next call would pass the instruction and land on the bare text "two", which is refused outside mixed content.

So readValue should treat an instruction much as it treats a CDATA section: append the text before it, move past it and go on with the loop. The element t then becomes a single leaf event with the value "onetwo". I make this test after the one for the matching end tag, so a plain leaf, the most frequent case, returns before any of the new work. The two tests cannot both match, since one needs "/" after the "<" and the other needs "?".

SVG needs extra care here. The present rule drops a blank piece just before a child, since it only lays out the children. With an instruction among those children, the white space comes in two pieces, and the first is read before I know whether a child follows. Dropping it at once would be wrong, because a leaf such as <text> <?a?> </text> should keep both of its spaces.

I solve that with keptSize, the length of m_value through its last piece that is not blank. A CDATA section sets it to the full length, and an instruction moves it only when the piece before it has something other than white space. If a child follows a blank piece in SVG, m_value is truncated to keptSize. For a <g> that holds a line end, an instruction, a line end and a <rect/>, the value is empty, as it would be without the instruction. When no instruction occurs, keptSize always equals the current length, so the truncation does nothing and the old result stands.

Cost matters, since the reader promises time in proportion to the text. Each instruction found moves the position past its end, so no part of the text is searched again for the next one. An unterminated instruction costs one search to the end of the text in readValue and one more in the following call, and then reading is over. What I still have to check is the navigation code that skips or extracts whole elements: it probably finds end tags by its own scan, and an instruction whose data contains something like a tag could mislead it.

A test should pin the stylesheet example, an instruction as short as <?a?> after the root, and one between two siblings. It should also check the joined value "onetwo" with both startTag and endTag set, and the empty value for the SVG group with a child. On the refusing side, it should cover a second declaration, <?XML?> in capitals, an instruction without its "?>", and a text that opens with an instruction whose name does not begin with "xml", which must still give no decoder.

@@ -20,6 +20,11 @@
 
 constexpr QLatin1String kDeclarationStart("<?xml");
 constexpr QLatin1String kSvgStart("<svg");
+// A processing instruction: "<?target data?>". The declaration at the start of
+// the text has the same form, and its target is reserved for it.
+constexpr QLatin1String kInstructionStart("<?");
+constexpr QLatin1String kInstructionEnd("?>");
+constexpr QLatin1String kDeclarationTarget("xml");
 // A "<" this close to the end is taken as a tag without looking for a comment.
 constexpr qsizetype kShortestMarkup = 6;
 // A CDATA section is looked for only where this much text remains.
@@ -46,6 +51,43 @@
     const QChar character(unit);
     return character.isLetter() || character.isDigit() || unit == u'-' || unit == u':' ||
            unit == u'_';
+}
+
+// The target name at the start of an instruction's text; empty when there is
+// none.
+QStringView InstructionTarget(QStringView text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.front();
+    if (!(first.isLetter() || first == u':' || first == u'_'))
+        return text.first(0);
+    qsizetype size = 1;
+    while (size < text.size() &&
+           (IsAttributeNameChar(text.at(size).unicode()) || text.at(size) == u'.'))
+        ++size;
+    return text.first(size);
+}
+
+// The position after the processing instruction that starts at the given one;
+// -1 when none does: no "<?", no target, a declaration (whose place is the
+// start of the text) or no "?>".
+qsizetype InstructionEnd(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start);
+    if (!rest.startsWith(kInstructionStart))
+        return -1;
+    const QStringView target = InstructionTarget(rest.sliced(kInstructionStart.size()));
+    if (target.isEmpty() || target.compare(kDeclarationTarget, Qt::CaseInsensitive) == 0)
+        return -1;
+    const qsizetype targetEnd = start + kInstructionStart.size() + target.size();
+    const qsizetype end = text.indexOf(kInstructionEnd, targetEnd);
+    if (end < 0)
+        return -1;
+    // White space parts the target from the data, if there is any.
+    if (end > targetEnd && !IsSpace(text.at(targetEnd).unicode()))
+        return -1;
+    return end + kInstructionEnd.size();
 }
 
 // A value that is neither null nor holds anything: an element read with an
@@ -172,10 +214,10 @@
         return m_error.isNull();
     m_started = true;
     if (m_textStore.startsWith(kDeclarationStart)) {
-        const qsizetype end = m_textStore.indexOf(QLatin1String("?>"));
+        const qsizetype end = m_textStore.indexOf(kInstructionEnd);
         if (end < 0)
             return fail(m_size);
-        m_charIndex = end + 2;
+        m_charIndex = end + kInstructionEnd.size();
     }
     return true;
 }
@@ -204,6 +246,14 @@
             p = semicolon < 0 ? m_size : semicolon + 1;
         } else if (unit != u'<') {
             return textRuns ? Skip::TextRun : Skip::Fail;
+        } else if (m_started && at(p + 1) == u'?') {
+            // Instructions are passed over once reading has begun; before that,
+            // a "<?" decides whether the text is XML at all. One that is
+            // malformed, or a second declaration, is refused as a tag.
+            const qsizetype end = InstructionEnd(m_textStore, p);
+            if (end < 0)
+                return Skip::Tag;
+            p = end;
         } else if (p >= m_size - kShortestMarkup || at(p + 1) != u'!') {
             return Skip::Tag;
         } else if (QStringView(m_textStore).sliced(p).startsWith(kCommentStart)) {
@@ -292,7 +342,7 @@
     case Skip::Fail:
         return fail(m_charIndex);
     case Skip::End:
-        // White space or comments after the root.
+        // White space, comments or processing instructions after the root.
         return endOfText();
     case Skip::TextRun:
         m_xmlTag = QStringLiteral("?");
@@ -463,6 +513,9 @@
 BWXmlDecoder::ValueEnd BWXmlDecoder::readValue()
 {
     m_value = EmptyValue();
+    // The value's length through its last piece that is not blank: the white
+    // space gathered around instructions may prove to only lay out children.
+    qsizetype keptSize = 0;
     qsizetype p = m_charIndex;
     for (;;) {
         const qsizetype lessThan = m_textStore.indexOf(u'<', p);
@@ -482,6 +535,7 @@
             }
             appendDecoded(piece, m_value);
             m_value += QStringView(m_textStore).sliced(contentStart, contentEnd - contentStart);
+            keptSize = m_value.size();
             p = contentEnd + kCDataEnd.size();
             continue;
         }
@@ -491,8 +545,20 @@
             m_charIndex = after;
             return ValueEnd::Leaf;
         }
+        const bool blank = IsAllSpace(piece);
+        const qsizetype instructionEnd = InstructionEnd(m_textStore, lessThan);
+        if (instructionEnd >= 0) {
+            // The instruction is dropped, and the text on both sides joined.
+            appendDecoded(piece, m_value);
+            if (!blank)
+                keptSize = m_value.size();
+            p = instructionEnd;
+            continue;
+        }
         // A child follows. SVG keeps no white space that only lays out children.
-        if (!(m_svg && IsAllSpace(piece)))
+        if (m_svg && blank)
+            m_value.truncate(keptSize);
+        else
             appendDecoded(piece, m_value);
         m_charIndex = lessThan;
         return ValueEnd::Open;
